The simulated device's delays are 64-bit millisecond values, so a store delay or report pause can lie weeks or longer ahead, for instance to imitate a device that never finishes storing. Once the device's next deadline is about 25 days or more away, the simulator can ask its timer for a negative or far too short wait. For extremely large values it may even wake over and over without pause. Please make such distant deadlines wait quietly until they are really due. Timing for ordinary delays must stay exactly as it is.

The device core names its next deadline in `device::Millis`, which is a `qint64`, while a `QTimer` is started here with an `int` number of milliseconds. `armTimers` bridges the two: it multiplies the deadline by `NsPerMs`, and `msUntil` takes the difference to the clock, rounds it up to whole milliseconds and casts it to `int`. Neither the multiplication nor the cast checks the range. `storeDelay` and the values in `reportPauses` are also `Millis`, so a large deadline is a legitimate thing for the core to return. Whether the command line already limits those values still has to be checked, but this code should not depend on that.

The cast fails first. With the clock at 0 and a deadline of 3,000,000,000 ms, `msUntil` computes 3,000,000,000 and the cast typically yields -1,294,967,296. What `QTimer` makes of a negative interval depends on the Qt version, but it is not the wait the device asked for. The multiplication fails later and worse. A deadline of 10,000,000,000,000 ms does not fit into 64 bits as nanoseconds, and signed overflow is undefined. If it wraps in the usual way, the result is negative, `msUntil` takes it for overdue and returns 0, and the timer fires at once. `onDeviceDeadline` then finds nothing to do and arms the same zero wait again, so the process spins.

The remedy follows from how `onDeviceDeadline` already works. It passes the real clock time to `advanceTo`, which only acts on deadlines up to that time, and it ends with `armTimers`, which computes the wait afresh. Waking too early is therefore harmless. I can cap every wait at the largest `int` and let a distant deadline be reached in several rounds, without remembering anything between them. For 3,000,000,000 ms the first wait becomes 2,147,483,647 ms, and the second covers the remaining 852,516,353 ms, give or take the moment the timer actually fires.

For the multiplication I clamp the millisecond value to the range that can be expressed in nanoseconds before scaling it. The 10,000,000,000,000 ms deadline then becomes 9,223,372,036,854 ms, which is some 292 years, and the timer gets the capped wait instead of 0. I clamp the lower end as well: a hugely negative deadline must stay in the past rather than wrap into the future.

The rounding in `msUntil` needs care too. It adds `NsPerMs - 1` before dividing, and the clamped maximum lies only 775,807 ns below the top of `qint64`, so very early on the clock that addition could overflow again. Subtracting 1 before the division and adding 1 after it gives the same rounded-up result for any positive difference. A 400 ms deadline at clock 0 yields 400 either way, and a deadline 1 ns away still yields 1.

I considered rejecting large delays when the options are read, but the limit comes from the timer and not from the device, and the core is meant to work with virtual time of any length. Converting the clock to milliseconds and subtracting there would avoid the multiplication. However, it would discard the sub-millisecond part that the rounding relies on, and the ordinary timing would shift.

`msBefore` has the same unchecked cast for the output timer. Bytes queued for the line are unlikely ever to be due that far ahead, but both helpers feed the same kind of timer, so both go through the same cap. An early wake there is equally harmless, because only bytes that are due get written and the timers are armed again. The comments on both helpers promise a firing time relative to `due`, which no longer holds for a capped wait, so they have to mention the limit.

A test of the arithmetic should pin down the boundary: a difference of exactly 2,147,483,647 ms passes unchanged, and one millisecond more gives the same value. It should also cover a deadline beyond the nanosecond range, which must give a long wait and not 0. Ordinary waits, including an overdue deadline and one a fraction of a millisecond away, should give the same numbers as today.

@@ -1,6 +1,8 @@
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace sim {
@@ -12,22 +14,43 @@
 constexpr int ExitDelayAfterDrop = 1000;
 // How much sooner than its last bit a byte may leave, to make up for timers counting in whole ms.
 constexpr qint64 MaxLead = NsPerMs / 2;
+// The longest wait a timer can hold, about 25 days; anything due later takes several rounds.
+constexpr qint64 MaxTimerMs = std::numeric_limits<int>::max();
 
 device::Millis toMillis(qint64 ns)
 {
     return ns / NsPerMs;
 }
 
-// Milliseconds for a timer so that it fires no earlier than `due`.
+// The device's time in ns; one too far off to be told in ns becomes the farthest that can be.
+qint64 toNanos(device::Millis ms)
+{
+    constexpr qint64 Earliest = std::numeric_limits<qint64>::min() / NsPerMs;
+    constexpr qint64 Latest = std::numeric_limits<qint64>::max() / NsPerMs;
+    return std::clamp<qint64>(ms, Earliest, Latest) * NsPerMs;
+}
+
+// A wait as a timer takes it, cut to the longest one it can hold.
+int timerMs(qint64 ms)
+{
+    return int(std::min(ms, MaxTimerMs));
+}
+
+// Milliseconds for a timer so that it fires no earlier than `due`, or after the longest wait
+// it can hold if `due` is farther off.
 int msUntil(qint64 due, qint64 now)
 {
-    return due <= now ? 0 : int((due - now + NsPerMs - 1) / NsPerMs);
-}
-
-// Milliseconds for a timer so that it fires less than a ms before `due`.
+    if (due <= now)
+        return 0;
+    // Rounds up without adding to the difference first, which could overflow for a far `due`.
+    return timerMs((due - now - 1) / NsPerMs + 1);
+}
+
+// Milliseconds for a timer so that it fires less than a ms before `due`, or after the longest
+// wait it can hold if `due` is farther off.
 int msBefore(qint64 due, qint64 now)
 {
-    return due <= now ? 0 : int((due - now) / NsPerMs);
+    return due <= now ? 0 : timerMs((due - now) / NsPerMs);
 }
 
 } // namespace
@@ -71,6 +94,8 @@
 void Simulator::onDeviceDeadline()
 {
     const qint64 at = now();
+    // A deadline beyond the longest timer wait brings us here too soon: the device then has
+    // nothing to do yet, and arming the timers again waits for the rest.
     device_.advanceTo(toMillis(at));
     collect(at);
     writeDue();
@@ -136,7 +161,7 @@
     else
         outputTimer_.stop();
     if (const auto deadline = device_.nextDeadline(); deadline && !dropping_)
-        deviceTimer_.start(msUntil(*deadline * NsPerMs, at));
+        deviceTimer_.start(msUntil(toNanos(*deadline), at));
     else
         deviceTimer_.stop();
 }
